CJK spacing stops at inline markup. `使用React框架` gets its two spaces, but `使用**React**框架` gets none, because the characters that meet stand on different sides of the markup. A page that mixes plain and emphasised words therefore looks uneven. The space should also appear where Han text and ASCII letters or digits meet across emphasis, strong, strikethrough, links, or common formatting tags in raw HTML such as `<b>` and `<span>`, and it should stand outside the markup. A bare URL should count as a word there too. Code, images, line breaks and angle-bracket autolinks should still get no space beside them.

The walk in spaceCJKProse handles each text node by itself. On a CMARK_NODE_TEXT it replaces the literal with fixCJKSpacing of that literal and then forgets it. A boundary is therefore found only when both of its characters stand in the same node. As soon as a writer marks up one of the two words, the parser puts the characters into different nodes and no call ever sees them together.

Take `使用**React**框架`. The paragraph holds a text `使用`, a strong node with the text `React`, and a text `框架`. Under the present lines fixCJKSpacing gets three strings, none of which has a boundary inside it, so the output is `使用<strong>React</strong>框架`. Without the asterisks the same words come out as `使用 React 框架`. With the new lines the marked-up version becomes `使用 <strong>React</strong> 框架`.

Raw HTML has the same weakness. RawHtmlSpacer::space cuts the string at each piece of markup and passes the text between two pieces to appendText, which also looks at one piece only. The block `<p>使用<b>React</b>框架</p>` comes back unchanged today. It should become `<p>使用 <b>React</b> 框架</p>`.

There is one place where the present code does look across nodes, and that is spaceAround. It compares the text of a bare autolink with the previous and next sibling and adds a space to the sibling's literal. It works only when the sibling is itself a text node, so a bare URL right after a bold Chinese word gets nothing. I could copy this sibling check for emphasis and links, but siblings are the wrong relation. In nested markup the neighbouring character may be several levels up or down, and every combination would need its own search.

What I need is the order of reading, and the iterator already provides that. I keep the last prose character seen and compare it with the first character of the next prose text. Opening or closing a wrapper such as strong does not interrupt this run, while anything that separates words on the page ends it. With that in place spaceAround is only a special case, so I remove it and let the text of a bare autolink join the run like any other word, except that its own characters stay untouched.

The next question is where the space goes. Inside the strong element it would be bold, and inside a link it would be underlined and clickable. The right spot is after everything that closes and before the first thing that opens between the two characters. So the run remembers the first opening markup since the last text, or the new text itself when nothing has opened. For `**中文***abc*` that spot is the emphasis node, and the space falls between the two elements, inside neither of them.

In the tree that spot is a node, and in a raw HTML string it is an offset into the output. The rule is the same for both, so I write ProseRun as a small template over the type of the place. The alternative is two copies of the logic, and those would probably drift apart over time.

To insert the space in the tree I prefer an existing text node: first the previous sibling, then the node itself. Only when neither is text do I create a new text node holding one space. This keeps the result for a bare URL between two plain texts the same as what spaceAround produces when it adds the space to the text on its left or right. It is also safe during iteration, because the spot is always the current node or something the walk entered earlier, and the iterator has already worked out its next step from the current node.

For raw HTML I have to decide which tags a word can run through. I take a fixed list of formatting elements such as b, em, span and a. Every other tag ends the run, which covers p, br, img and the code-like elements, and so does a comment. I leave out sub and sup on purpose: a superscript `1` after a Chinese word is usually a note mark, and a space before it would look wrong. I also leave out q, since browsers draw quotation marks around it.

To apply that list I need the tag name outside markupEnd as well, because inline HTML reaches the walk as single nodes. I move the name parsing into tagName and use it in both places. The case-insensitive name comparison in isCodeElement becomes isOneOf for the same reason. Neither move changes which names are recognised as code or where a tag ends.

Several things must keep their present result. Text inside code-like HTML ends the run, so a word after `</kbd>` gets no space from the word before `<kbd>`. A code span, an image, a soft or hard line break and any block node also end it. An image does so on entry and on exit, which keeps its alternative text apart from the surrounding sentence while the words inside it are still spaced among themselves.

Autolinks need the most care. One written in angle brackets fails isBare and today gets no space around it, so its text ends the run and that stays true. A bare one is still cut by cutWhereProseBegins before its text is reached. The remainder then follows as an ordinary text node, and the run puts the space in front of it if a boundary is there. Since the link itself is registered as an opening before its text is visited, a space can never land inside the URL.

For callers, fixCJKSpacing keeps its signature and its result, so direct calls on a string see no difference. The renderer calls spaceCJKProse when its cjkSpacing option is on, and its output changes only by the additional spaces. A renderer test that expects the missing space around bold or linked words would need a look, although the documented behaviour gives no reason for such an expectation.

Tests should pin down `使用**React**框架` with both spaces outside the strong element, the same for a link with ordinary text, and `**中文***abc*` with the space between the elements. A raw HTML block and an inline `<span>` should each have a case. I would also check that an existing space is not doubled: in `使用 **React**` the last character before the markup is already a space, so no boundary is found. Finally, a code span, an image, a `<sup>` and an angle-bracket autolink beside Han text should each come out without a new space.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -69,25 +70,104 @@
   cmark_node_set_literal(node, text.c_str());
 }
 
+// Whether the tag name `name`, in any letter case, is among the lower-case
+// `names`.
+template <size_t N>
+bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+  for (std::string_view known : names) {
+    if (name.size() == known.size() && std::equal(name.begin(), name.end(), known.begin(),
+                                                  [](char a, char b) { return (a | 0x20) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Elements whose content is code or raw text rather than prose.
 bool isCodeElement(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kNames = {
       "code",   "pre",   "kbd",      "samp", "tt",      "var",
       "script", "style", "textarea", "xmp",  "listing", "plaintext"};
-  for (std::string_view known : kNames) {
-    if (name.size() == known.size() && std::equal(name.begin(), name.end(), known.begin(),
-                                                  [](char a, char b) { return (a | 0x20) == b; })) {
-      return true;
-    }
-  }
-  return false;
+  return isOneOf(name, kNames);
+}
+
+// Elements that only change the look or meaning of words inside a sentence.
+// "sub" and "sup" are left out on purpose: a note mark stands right at its
+// word. So is "q", which draws quotation marks.
+bool isFormattingElement(std::string_view name) {
+  static constexpr std::array<std::string_view, 18> kNames = {
+      "a", "abbr", "b",    "big", "cite",  "del",  "dfn",    "em",     "font",
+      "i", "ins",  "mark", "s",   "small", "span", "strike", "strong", "u"};
+  return isOneOf(name, kNames);
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Spaces the text of raw HTML between its tags, comments and other markup,
-// outside code-like elements. The open code-like elements are counted across
-// calls, since inline HTML arrives one tag at a time.
+// The name of the opening or closing tag at the start of `markup`, or an
+// empty view when no tag starts there.
+std::string_view tagName(std::string_view markup) {
+  const size_t start = markup.starts_with("</") ? 2 : 1;
+  if (!markup.starts_with("<") || start >= markup.size() || !isAsciiLetter(markup[start])) {
+    return {};
+  }
+  size_t end = start;
+  while (end < markup.size() &&
+         (isAsciiLetter(markup[end]) || (markup[end] >= '0' && markup[end] <= '9') ||
+          markup[end] == '-')) {
+    ++end;
+  }
+  return markup.substr(start, end - start);
+}
+
+// Follows prose in reading order through the markup inside a sentence and
+// finds the CJK boundaries between one text and the next. A `Place` is where
+// a space can go: a node to put it before, or an offset in raw HTML.
+template <typename Place>
+class ProseRun {
+ public:
+  // Something that separates words stands here: the next text starts afresh.
+  void end() {
+    last_ = 0;
+    place_.reset();
+  }
+
+  // Markup around words opens at `place`. A space due before the next text
+  // goes before the first markup opened since the last one, so that it stands
+  // outside both what has closed and what has opened.
+  void open(Place place) {
+    if (!place_) place_ = place;
+  }
+
+  // A piece of raw HTML markup stands at `place`.
+  void passMarkup(std::string_view markup, Place place) {
+    if (!isFormattingElement(tagName(markup))) {
+      end();
+    } else if (!markup.starts_with("</")) {
+      open(place);
+    }
+  }
+
+  // Prose `text` follows at `place`. Returns where a space is due before it,
+  // if one is.
+  std::optional<Place> addText(std::string_view text, Place place) {
+    if (text.empty()) return std::nullopt;
+    open(place);
+    std::optional<Place> due;
+    if (isBoundary(last_, firstChar(text))) due = place_;
+    last_ = lastChar(text);
+    place_.reset();
+    return due;
+  }
+
+ private:
+  char32_t last_ = 0;  // the last character of the run, 0 at its start
+  std::optional<Place> place_;
+};
+
+// Spaces the text of raw HTML between its tags, comments and other markup and
+// across formatting tags, outside code-like elements. The open code-like
+// elements are counted across calls, since inline HTML arrives one tag at a
+// time.
 class RawHtmlSpacer {
  public:
   bool inCode() const { return openCode_ > 0; }
@@ -95,6 +175,7 @@
   std::string space(std::string_view html) {
     std::string out;
     out.reserve(html.size());
+    ProseRun<size_t> run;
     size_t textStart = 0;
     size_t i = 0;
     while (i < html.size()) {
@@ -103,21 +184,26 @@
         ++i;
         continue;
       }
-      appendText(out, html.substr(textStart, i - textStart));
-      out.append(html.substr(i, end - i));
+      appendText(out, run, html.substr(textStart, i - textStart));
+      const std::string_view markup = html.substr(i, end - i);
+      run.passMarkup(markup, out.size());
+      out.append(markup);
       textStart = i = end;
     }
-    appendText(out, html.substr(textStart));
+    appendText(out, run, html.substr(textStart));
     return out;
   }
 
  private:
-  void appendText(std::string& out, std::string_view text) {
+  void appendText(std::string& out, ProseRun<size_t>& run, std::string_view text) {
     if (inCode()) {
       out.append(text);
-    } else {
-      out += fixCJKSpacing(text);
-    }
+      run.end();
+      return;
+    }
+    const std::string spaced = fixCJKSpacing(text);
+    if (const auto place = run.addText(spaced, out.size())) out.insert(*place, 1, ' ');
+    out += spaced;
   }
 
   // The end of the markup starting at `i`, or `i` when none starts there.
@@ -134,14 +220,9 @@
     if (rest.starts_with("<?")) return until("?>", i + 2);
     if (rest.starts_with("<!")) return until(">", i + 2);
     const bool closing = html[i + 1] == '/';
-    size_t nameStart = i + (closing ? 2 : 1);
-    if (nameStart >= html.size() || !isAsciiLetter(html[nameStart])) return i;
-    size_t nameEnd = nameStart;
-    while (nameEnd < html.size() &&
-           (isAsciiLetter(html[nameEnd]) || (html[nameEnd] >= '0' && html[nameEnd] <= '9') ||
-            html[nameEnd] == '-')) {
-      ++nameEnd;
-    }
+    const std::string_view name = tagName(rest);
+    if (name.empty()) return i;
+    const size_t nameEnd = i + (closing ? 2 : 1) + name.size();
     // The tag ends at the first ">" outside a quoted attribute value.
     char quote = 0;
     size_t end = nameEnd;
@@ -157,7 +238,7 @@
     }
     const bool selfClosing = end < html.size() && end > nameEnd && html[end - 1] == '/';
     end = end < html.size() ? end + 1 : end;
-    if (isCodeElement(html.substr(nameStart, nameEnd - nameStart))) {
+    if (isCodeElement(name)) {
       if (closing) {
         if (openCode_ > 0) --openCode_;
       } else if (!selfClosing) {
@@ -228,20 +309,35 @@
   cmark_node_set_url(link, url.c_str());
 }
 
-// A space between a bare autolink and the prose text beside it when they meet
-// at a CJK boundary.
-void spaceAround(cmark_node* link) {
-  std::string_view linkText = literalOf(cmark_node_first_child(link));
-  cmark_node* prev = cmark_node_previous(link);
-  if (prev != nullptr && cmark_node_get_type(prev) == CMARK_NODE_TEXT &&
-      isBoundary(lastChar(literalOf(prev)), firstChar(linkText))) {
+// Inline nodes that wrap words of a sentence without separating them from the
+// words outside. Strikethrough comes from an extension, so it is known by name.
+bool isInlineWrapper(cmark_node* node) {
+  switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_EMPH:
+    case CMARK_NODE_STRONG:
+    case CMARK_NODE_LINK:
+      return true;
+    default:
+      return std::string_view(cmark_node_get_type_string(node)) == "strikethrough";
+  }
+}
+
+// Puts a space right before `node`, in a text node that is already there if
+// possible. The walk has entered `node` by then, so its iterator is not
+// disturbed.
+void insertSpaceBefore(cmark_node* node) {
+  cmark_node* prev = cmark_node_previous(node);
+  if (prev != nullptr && cmark_node_get_type(prev) == CMARK_NODE_TEXT) {
     setLiteral(prev, std::string(literalOf(prev)) + " ");
-  }
-  cmark_node* next = cmark_node_next(link);
-  if (next != nullptr && cmark_node_get_type(next) == CMARK_NODE_TEXT &&
-      isBoundary(lastChar(linkText), firstChar(literalOf(next)))) {
-    setLiteral(next, " " + std::string(literalOf(next)));
-  }
+    return;
+  }
+  if (cmark_node_get_type(node) == CMARK_NODE_TEXT) {
+    setLiteral(node, " " + std::string(literalOf(node)));
+    return;
+  }
+  cmark_node* space = cmark_node_new(CMARK_NODE_TEXT);
+  setLiteral(space, " ");
+  cmark_node_insert_before(node, space);
 }
 
 }  // namespace
@@ -255,6 +351,7 @@
 
 void spaceCJKProse(cmark_node* root) {
   RawHtmlSpacer rawHtml;
+  ProseRun<cmark_node*> run;
   cmark_node* autolink = nullptr;  // the autolink being walked: its text is a URL
   cmark_iter* iter = cmark_iter_new(root);
   cmark_event_type event;
@@ -262,28 +359,42 @@
     cmark_node* node = cmark_iter_get_node(iter);
     if (event == CMARK_EVENT_EXIT) {
       if (node == autolink) autolink = nullptr;
+      if (!isInlineWrapper(node)) run.end();
       continue;
     }
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_TEXT:
-        if (autolink == nullptr && !rawHtml.inCode()) {
-          setLiteral(node, fixCJKSpacing(literalOf(node)));
+        // Code and autolinks in angle brackets get no space on either side; a
+        // bare autolink counts as a word, but its own characters stay.
+        if (rawHtml.inCode() || (autolink != nullptr && !isBare(autolink))) {
+          run.end();
+          break;
         }
+        if (autolink == nullptr) setLiteral(node, fixCJKSpacing(literalOf(node)));
+        if (const auto place = run.addText(literalOf(node), node)) insertSpaceBefore(*place);
         break;
       case CMARK_NODE_HTML_BLOCK:
+        setLiteral(node, rawHtml.space(literalOf(node)));
+        run.end();
+        break;
       case CMARK_NODE_HTML_INLINE:
         setLiteral(node, rawHtml.space(literalOf(node)));
+        run.passMarkup(literalOf(node), node);
         break;
       case CMARK_NODE_LINK:
+        run.open(node);
         if (autolink != nullptr || !isAutolink(node)) break;
         autolink = node;
-        if (!rawHtml.inCode() && isBare(node)) {
-          cutWhereProseBegins(node);
-          spaceAround(node);
+        if (!rawHtml.inCode() && isBare(node)) cutWhereProseBegins(node);
+        break;
+      default:
+        // Line breaks, code, images and blocks separate the words around them.
+        if (isInlineWrapper(node)) {
+          run.open(node);
+        } else {
+          run.end();
         }
         break;
-      default:
-        break;
     }
   }
   cmark_iter_free(iter);
